A window placed with SetAnchorOnceWhenLoaded can lose a later anchor. If the caller then uses the SetAnchor overload that takes a point and an offset, the load still drops the new anchor, even when ClearAnchor was called in between. Conversely, a named SetAnchor refused because both points are 0 turns the pending one-time anchor into a permanent one. Dropping at load should apply to the anchor that was requested that way, and to no other. Similarly, an anchor move that ends in an exception must not leave the window treated as still being moved. Return values stay as they are.

A window keeps two flags next to its anchor record. `m_bAnchorOnceWhenLoaded` tells the load to drop the anchor once it has placed the window, and `m_bApplyingAnchor` is set while the anchored move runs. Both describe something temporary, and both can outlive it. That is the whole problem.

I start with the one-time flag. `SetAnchorOnceWhenLoaded` sets it to 1 after storing the anchor, and `CreateAnchorWindowOnLoad` reads it after `CreateLazyAnchor` and calls `SetAnchor(0, NoOffset)` when it is set. Between those two moments the caller is free to choose another anchor. The overload that takes a target window and the overload that takes a target name both reset the flag. The overload that takes one point and an offset calls `SetAnchorInfo` and then `ApplyAnchor`, and never touches the flag.

Take a window that calls `SetAnchorOnceWhenLoaded(1, 7, "B", (0, 0))` and then `SetAnchor(9, (-4, -4))` before it loads. Today the second call replaces the anchor record, but the flag stays 1. At load the flag is still seen, `SetAnchor(0, NoOffset)` runs, and the anchor at point 9 is gone. The window stays where it was put but no longer follows its parent. With the new code the second call sets the flag to 0, so the load leaves point 9 and offset (-4, -4) in place.

`ClearAnchor` has the same gap one step removed. It returns `m_Anchor.ReleaseAnchor()` and leaves the flag alone. That does no harm by itself, but a caller who clears the one-time anchor and then uses the point overload ends up in the same situation. `DestroyAnchor` also releases the record without resetting the flag. I want releasing an anchor to end everything that was said about it.

The named overload errs in the opposite direction. It ignores the result of `SetLazyAnchorInfo` and always resets the flag. The declaration of that function says it returns false, with nothing stored, when both points are 0. So after the same one-time anchor to "B", a call to `SetAnchor(0, 0, "C", (0, 0))` stores nothing but still sets the flag to 0. The anchor to "B" is still held and now survives the load, although nobody asked for that. With the new code the refusal leaves the flag at 1, and the load drops that anchor as first requested.

The smallest repair would be one more assignment in the point overload and another in `ClearAnchor`. I decide against that, because the gap exists precisely because each function has to remember the flag by itself. I would rather have one small class, `FMarkedAnchor`, that holds references to the record and the flag and offers the operations that store or release the window's own anchor. The setters then cannot store an anchor without also deciding what the flag becomes.

The class lives in the anonymous namespace and not in `AnchorWindow` or `NCWindowBase`. Moving the flag into the record would arguably be the tidier home, but it changes a class that other code includes, and nothing here needs that. The references are bound inside member functions, so the helper needs no special access to the protected members. It is created for one call and keeps no state of its own.

For named anchors the two callers differ in how long the anchor should hold, so `StoreNamed` takes an `EAnchorLife`. An accepted anchor gets the flag that its lifetime implies, regardless of what was there before. A refused one keeps the present flag only while `IsAnchored()` is true. That condition matters because I do not want to depend on whether a refusal leaves the earlier record alone in every case: if no anchor is held afterwards, the flag is reset as well.

`SetAnchorOnceWhenLoaded` keeps its control flow. It still returns 0 on refusal before applying anything. With an empty target name it still applies the anchor against the parent, then clears the record with `ClearAnchorInfo` and resets the flag. The named `SetAnchor` still calls `ApplyAnchor` and returns 1 even after a refusal, because callers may rely on that, and the refusal itself is not what I am changing.

At load the order has to stay as it is: resolve the name first, then read the flag. Resolving can create the named window, which probably runs other interface code, and that code could give this window a lasting anchor. Since the point overload now resets the flag, such an anchor is kept too. The separate reset after `SetAnchor(0, NoOffset)` becomes redundant, because that call already goes through `StoreWindow`.

The second flag concerns `ApplyAnchor`. It sets `m_bApplyingAnchor` to 1, calls `MoveChildWindow(0.f, 0.f)`, and resets the flag on the next line. If the move throws, that reset never runs. The flag exists so that anchors forming a cycle stop instead of recursing, so a leftover 1 makes every later `ApplyAnchor` on an anchored window report a cycle that does not exist and return 1 without moving anything. Whether the program recovers from such an exception often is something I would still have to check, but the flag should not depend on it.

A scope object, `FApplyingScope`, fixes this directly: it sets the flag in its constructor and resets it in its destructor, so the flag ends with the move on both paths. A catch block inside `ApplyAnchor` would also work, but it would have to rethrow and would sit awkwardly with `guard` and `unguard`. For a move that returns normally the sequence is the same as before, including for nested calls that meet a real cycle.

The default position benefits without new code. Its comment says that the window is anchored to its parent at the record's point and offset, and that a record which is not anchored drops the anchor again. An anchored record should therefore outlast a load that was meant to drop an earlier one-time anchor, and it does once the point overload resets the flag. I state that in the comment, since it is a consequence somebody could otherwise undo by accident.

Tests should pin down the sequences, not the helper. The anchor tests already call `SetAnchorOnceWhenLoaded` with points (1, 7), with refused points (0, 0) and with an empty name, and those results must hold. I would add a one-time anchor followed by the point overload and then a load, expecting `IsAnchored()` to be true. The same sequence with `ClearAnchor` in between should give the same result. A one-time anchor followed by a refused named `SetAnchor` should be unanchored after the load. A window class whose `MoveChildWindow` throws once should move normally at the next `ApplyAnchor`.

@@ -7,13 +7,84 @@
 namespace
 {
 const NCPoint NoOffset;
+
+// How long an anchor to a named window holds: until it is replaced or released, or only until
+// the window loads.
+enum class EAnchorLife
+{
+    Lasting,
+    UntilLoaded,
+};
+
+// A window's anchor with its anchor-once mark, which tells the load to drop the anchor. The mark
+// speaks of the anchor that the window holds now: whatever stores or releases the window's own
+// anchor does it here, so that no anchor inherits the mark of the one before it.
+class FMarkedAnchor
+{
+public:
+    FMarkedAnchor(AnchorWindow& InAnchor, UBOOL& bInOnce) : Anchor(InAnchor), bOnce(bInOnce) {}
+
+    // A lasting anchor to a window, or to the parent when Target is null; point 0 for none.
+    void StoreWindow(INT OwnPoint, INT TargetPoint, NCWindowBase* Target, const NCPoint& Offset)
+    {
+        Anchor.SetAnchorInfo(OwnPoint, TargetPoint, Target, Offset);
+        bOnce = 0;
+    }
+
+    // An anchor to the window of that name; whether it was stored. A refused one (both points 0)
+    // leaves the mark to the anchor still held, if any.
+    UBOOL StoreNamed(INT OwnPoint, INT TargetPoint, const FString& TargetName, const NCPoint& Offset,
+                     EAnchorLife Life)
+    {
+        if (!Anchor.SetLazyAnchorInfo(OwnPoint, TargetPoint, TargetName, Offset))
+        {
+            bOnce = bOnce && Anchor.IsAnchored();
+            return 0;
+        }
+        bOnce = Life == EAnchorLife::UntilLoaded;
+        return 1;
+    }
+
+    // Leaves the target's anchored list and clears the record.
+    INT Release()
+    {
+        const INT Result = Anchor.ReleaseAnchor();
+        bOnce = 0;
+        return Result;
+    }
+
+    // Clears the record of an anchor that holds no target or name to release.
+    void Clear()
+    {
+        Anchor.ClearAnchorInfo();
+        bOnce = 0;
+    }
+
+private:
+    AnchorWindow& Anchor;
+    UBOOL& bOnce;
+};
+
+// Marks a window's anchor as being applied for the length of a scope, so that the mark ends with
+// the move even when the move throws.
+class FApplyingScope
+{
+public:
+    explicit FApplyingScope(UBOOL& bInApplying) : bApplying(bInApplying) { bApplying = 1; }
+    ~FApplyingScope() { bApplying = 0; }
+    FApplyingScope(const FApplyingScope&) = delete;
+    FApplyingScope& operator=(const FApplyingScope&) = delete;
+
+private:
+    UBOOL& bApplying;
+};
 }
 
 INT NCWindowBase::SetAnchor(INT OwnPoint, INT TargetPoint, NCWindowBase* Target, const NCPoint& Offset)
 {
     guard(NCWindowBase::SetAnchor);
-    m_Anchor.SetAnchorInfo(OwnPoint, TargetPoint, Target ? Target : GetParentWnd(), Offset);
-    m_bAnchorOnceWhenLoaded = 0;
+    FMarkedAnchor(m_Anchor, m_bAnchorOnceWhenLoaded)
+        .StoreWindow(OwnPoint, TargetPoint, Target ? Target : GetParentWnd(), Offset);
     ApplyAnchor();
     return 1;
     unguard;
@@ -23,7 +94,7 @@
 INT NCWindowBase::SetAnchor(INT Point, const NCPoint& Offset)
 {
     guard(NCWindowBase::SetAnchor);
-    m_Anchor.SetAnchorInfo(Point, Point, nullptr, Offset);
+    FMarkedAnchor(m_Anchor, m_bAnchorOnceWhenLoaded).StoreWindow(Point, Point, nullptr, Offset);
     ApplyAnchor();
     return 1;
     unguard;
@@ -32,8 +103,9 @@
 INT NCWindowBase::SetAnchor(INT OwnPoint, INT TargetPoint, const FString& TargetName, const NCPoint& Offset)
 {
     guard(NCWindowBase::SetAnchor);
-    m_Anchor.SetLazyAnchorInfo(OwnPoint, TargetPoint, TargetName, Offset);
-    m_bAnchorOnceWhenLoaded = 0;
+    // When refused, an anchor set before stays and is applied again.
+    FMarkedAnchor(m_Anchor, m_bAnchorOnceWhenLoaded)
+        .StoreNamed(OwnPoint, TargetPoint, TargetName, Offset, EAnchorLife::Lasting);
     ApplyAnchor();
     return 1;
     unguard;
@@ -43,15 +115,14 @@
                                             const NCPoint& Offset)
 {
     guard(NCWindowBase::SetAnchorOnceWhenLoaded);
-    if (!m_Anchor.SetLazyAnchorInfo(OwnPoint, TargetPoint, TargetName, Offset))
+    FMarkedAnchor Marked(m_Anchor, m_bAnchorOnceWhenLoaded);
+    if (!Marked.StoreNamed(OwnPoint, TargetPoint, TargetName, Offset, EAnchorLife::UntilLoaded))
         return 0;
-    m_bAnchorOnceWhenLoaded = 1;
     ApplyAnchor();
     if (TargetName.Len() == 0)
     {
         // Placed against its parent; the anchor held no target or name to release.
-        m_Anchor.ClearAnchorInfo();
-        m_bAnchorOnceWhenLoaded = 0;
+        Marked.Clear();
     }
     return 1;
     unguard;
@@ -61,11 +132,11 @@
 {
     guard(NCWindowBase::CreateAnchorWindowOnLoad);
     m_Anchor.CreateLazyAnchor();
+    // Read only now: a lasting anchor set while the name was resolved has cleared the mark.
     if (m_bAnchorOnceWhenLoaded)
     {
-        // The window keeps the place the anchor gave it.
+        // The window keeps the place the anchor gave it; the mark goes with the anchor.
         SetAnchor(0, NoOffset);
-        m_bAnchorOnceWhenLoaded = 0;
     }
     return 1;
     unguard;
@@ -81,22 +152,21 @@
         debugf(NAME_Warning, TEXT("Anchors of window(%s) form a cycle; the cycle is not followed"), *m_strName);
         return 1;
     }
-    m_bApplyingAnchor = 1;
+    const FApplyingScope Applying(m_bApplyingAnchor);
     MoveChildWindow(0.f, 0.f);
-    m_bApplyingAnchor = 0;
     return 1;
     unguard;
 }
 
 INT NCWindowBase::ClearAnchor()
 {
-    return m_Anchor.ReleaseAnchor();
+    return FMarkedAnchor(m_Anchor, m_bAnchorOnceWhenLoaded).Release();
 }
 
 void NCWindowBase::DestroyAnchor()
 {
     guard(NCWindowBase::DestroyAnchor);
-    m_Anchor.ReleaseAnchor();
+    ClearAnchor();
     m_Anchor.ReleaseChildrenAnchor();
     unguard;
 }
@@ -144,7 +214,9 @@
 }
 
 // Anchors the window to its parent at the record's point and offset, which places it; a record
-// that is not anchored drops the anchor again and leaves the window there.
+// that is not anchored drops the anchor again and leaves the window there. The anchor of an
+// anchored record is a lasting one: it outlives the load even when it replaces an anchor that
+// the load was to drop.
 void NCWindowBase::MoveWindowToDefaultPosition()
 {
     guard(NCWindowBase::MoveWindowToDefaultPosition);
